The tab drag tests cover only part of what a drag can do. Reordering is checked for one move, the first tab dropped on the last. No test releases a page while it floats, drags a page other than the first, or takes a page out through the mouse queue.

Please cover moves in both directions and by one place, a release away from the tabs, a short drag inside the page's own tab, and a queued press, move and release that floats a page. The existing checks must stay, and the repeated drag set-up should live in one place.

I start from what a page drag can end in. A page can be released over another tab, over its own tab, away from the tabs while it floats, or over the tab row after it has docked back. The present page drag tests release over another tab and after docking back. The other two endings have no test that drives the page drag methods.

Reordering is the clearest gap. `ReorderingInsideAPageDragMovesTheTabOnRelease` grabs page A at tab 0, moves it to tab 2 and expects the order "BCA". That is one move, to the right, and it ends on the last tab. An implementation that always appends the dragged page would pass it, and so would one that ignores moves to the left.

A short table of moves closes that gap. Page A starts at tab 0 and goes to tab 2, then tab 0, then tab 1, then tab 0. The expected orders are "BCA", "ABC", "BAC" and "ABC". Dropping on tab 1 matters most, because it separates landing at the target's index from going to the end. The moves back to tab 0 cover the left direction, and they also return the pager to its starting order.

To see what this gains, take an append-only implementation. Under the present lines the single move to tab 2 gives "BCA", so the test passes. With the table, the second step drops A on tab 0, where such an implementation leaves "BCA" while the test wants "ABC", so it fails there. `SCOPED_TRACE` with the wanted order tells the reader which step broke.

The same table should serve both ways of reordering. One is the control's own `DragOver` and `DragDrop`, and the other is `BeginPageDrag`, `PageDragMove` and `EndPageDrag`. They may share code inside the pager, but I do not want the tests to rely on that. I therefore put the table next to the fixture and let one test per route walk it.

In the drop route the active page is what moves, so the test compares `ActivePageIndex` with the target after each step. This also proves that the next step starts from page A. In the page drag route the page is passed explicitly. I still make A active before each grab, because in real use a press on a tab selects it first, and the test should not depend on which page is active after the previous release.

Next comes the release of a floating page. The present test drags A out, follows it and brings it back, and its log ends as "undock A", "dock A". If `EndPageDrag` docked a page that was let go over the page area, no page drag test would notice. The new case drags a page to (200, 150), the same client point that already floats a page today, and releases it there.

I use page B for that case and activate it first. Dragging the middle page has a second benefit: the remaining order must be "AC", which shows that the right page left the list. After the message queue is processed, B must still float, exactly one floating window must exist, and the log must hold "undock B" and nothing else. A stray dock event would show up as an extra entry.

The opposite ending is a drag that never leaves its own tab. The present test moves along the row to offset 60 in tab 0 and checks that the page does not float, but then carries on to another position. The new case releases at that offset with both undocking and reordering allowed. Order, active page and floating state must be as before, and the log must be empty.

These cases call the pager's methods directly, so the drag loop needs a case of its own. At present one loop test docks a page back from its floating window, and the other posts only a release for a plain click. I add the ordinary way out: a move to (200, 150) and a release are queued, and then the press on tab 0 is performed. When the press returns, the drag must be over and A must float. The messages go in before the press because the press probably does not return until the loop has read a release.

Writing these cases with the present style would copy a lot of arithmetic. Each drag fetches a tab rectangle, adds offsets and converts to screen coordinates, and the undock and dock handlers are long lambdas inside one test. I move these into the fixture as `OnTab`, `DragPage`, `PostMouse` and `LogDocking`. The tests that spell these steps out by hand switch to them with the same offsets, so their checks see the same input.

Moving the log into the fixture also fixes a lifetime weakness. Today the handlers capture a local vector by reference and stay on the pager after the test body returns, when that vector is gone. If tearing down the form fired either event, the handler would write to a dead object. As a fixture member the log outlives `TearDown`, which matters more now that two tests end with a page still floating.

I considered parameterised gtest suites instead of a table. They would give each move its own test name, but also a fresh fixture each time, and then the left moves would need extra set-up to place A at the end first. Chaining the moves in one test is shorter and checks that one drag leaves the pager ready for the next. The cost is that a failed step can make later steps fail too, and the trace makes that easy to read.

Two small things go along with this. The file uses `std::string` and `std::vector` in the fixture and the log, so I include both headers directly. The click test sits in a second anonymous namespace for no reason that I can see, and since the new loop case belongs beside it, I join the two namespaces. No program behaviour changes. What I still have to check is that freeing the form while a page floats is clean, which it should be, because the fixture finds the floating windows among the form's own components.

@@ -1,6 +1,9 @@
 // Dragging tabs: the reorder arrow, dragging a page out into a floating
 // window and back, and the drag loop itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "platform/MessageQueue.h"
@@ -39,7 +42,38 @@
     for (Integer i = 0; i < Pager->AdvPageCount(); ++i) S += char(Pager->AdvPages(i)->Caption()[0]);
     return S;
   }
+  // Screen position of the point (DX, DY) inside the home pager's tab.
+  TPoint OnTab(Integer Index, Integer DX, Integer DY) {
+    const TRect T = Pager->GetTabRect(Index);
+    return Screen(Pager, T.Left + DX, T.Top + DY);
+  }
+  // A whole page drag: grabs the page by its tab, moves to To, releases there.
+  void DragPage(TAdvOfficePage* Page, const TPoint& To) {
+    Pager->BeginPageDrag(Page, OnTab(Pager->IndexOfPage(Page), 20, 10));
+    ASSERT_TRUE(Pager->PageDragging());
+    Pager->PageDragMove(To);
+    Pager->EndPageDrag(To);
+    EXPECT_FALSE(Pager->PageDragging());
+  }
+  // Queues a mouse message for the drag loop, in the home pager's coordinates.
+  void PostMouse(UINT Msg, WPARAM Keys, Integer X, Integer Y) {
+    PostMessage(Pager->Handle(), Msg, Keys, MAKELPARAM(X, Y));
+  }
+  // The undock and dock events in order; kept here to outlive the handlers.
+  std::vector<std::string> Log;
+  void LogDocking() {
+    Pager->OnTabUnDock = [this](TObject*, TAdvOfficePage* P) { Log.push_back("undock " + std::string(1, char(P->Caption()[0]))); };
+    Pager->OnTabDock = [this](TObject*, TAdvOfficePage* P) { Log.push_back("dock " + std::string(1, char(P->Caption()[0]))); };
+  }
 };
+
+// Moves of page A, one after the other from the order ABC: to the end, back
+// to the start, one place right, one place left.
+struct TabMove {
+  Integer To;
+  const char* Want;
+};
+const TabMove TabMoves[] = {{2, "BCA"}, {0, "ABC"}, {1, "BAC"}, {0, "ABC"}};
 
 TEST_F(DragFixture, ArrowPointsTheWayOfTheTabSide) {
   POINT P[7];
@@ -88,17 +122,30 @@
   EXPECT_FALSE(A->Visible());
 }
 
+TEST_F(DragFixture, DropPutsTheActiveTabAtTheTargetInBothDirections) {
+  Pager->SetTabReorder(true);
+  Pager->CreateReorderArrow();
+  for (const TabMove& M : TabMoves) {
+    SCOPED_TRACE(M.Want);
+    const TRect T = Pager->GetTabRect(M.To);
+    bool Accept = false;
+    Pager->DragOver(Pager, T.Left + 10, T.Top + 5, dsDragMove, Accept);
+    EXPECT_TRUE(Accept);
+    Pager->DragDrop(Pager, T.Left + 10, T.Top + 5);
+    EXPECT_EQ(Order(), M.Want);
+    EXPECT_EQ(Pager->ActivePageIndex(), M.To);
+    EXPECT_FALSE(Pager->ReorderArrow()->Visible());
+  }
+}
+
 TEST_F(DragFixture, PageDraggedAwayFloatsFollowsTheCursorAndDocksBack) {
   Pager->SetAllowTabUndock(true);
   TAdvOfficePage* A = Pager->AdvPages(0);
-  std::vector<std::string> Log;
-  Pager->OnTabUnDock = [&](TObject*, TAdvOfficePage* P) { Log.push_back("undock " + std::string(1, char(P->Caption()[0]))); };
-  Pager->OnTabDock = [&](TObject*, TAdvOfficePage* P) { Log.push_back("dock " + std::string(1, char(P->Caption()[0]))); };
-  const TRect T = Pager->GetTabRect(0);
-  Pager->BeginPageDrag(A, Screen(Pager, T.Left + 20, T.Top + 10));
+  LogDocking();
+  Pager->BeginPageDrag(A, OnTab(0, 20, 10));
   ASSERT_TRUE(Pager->PageDragging());
   // Along the row, still near the tabs: nothing happens.
-  Pager->PageDragMove(Screen(Pager, T.Left + 60, T.Top + 12));
+  Pager->PageDragMove(OnTab(0, 60, 12));
   EXPECT_FALSE(A->Floating());
   // Well below the tabs: the page floats in a window of its own.
   Pager->PageDragMove(Screen(Pager, 200, 150));
@@ -128,19 +175,49 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"undock A", "dock A"}));
 }
 
+TEST_F(DragFixture, PageReleasedAwayFromTheTabsStaysFloating) {
+  Pager->SetAllowTabUndock(true);
+  LogDocking();
+  Pager->SetActivePageIndex(1);
+  TAdvOfficePage* B = Pager->AdvPages(1);
+  DragPage(B, Screen(Pager, 200, 150));
+  Application->ProcessMessages();
+  EXPECT_TRUE(B->Floating());
+  EXPECT_EQ(Pager->FloatingPageCount(), 1);
+  EXPECT_EQ(FloatingWindows(), 1);
+  EXPECT_EQ(Order(), "AC");
+  EXPECT_EQ(Log, (std::vector<std::string>{"undock B"}));
+}
+
+TEST_F(DragFixture, PageDragInsideItsOwnTabChangesNothing) {
+  Pager->SetAllowTabUndock(true);
+  Pager->SetTabReorder(true);
+  LogDocking();
+  TAdvOfficePage* A = Pager->AdvPages(0);
+  DragPage(A, OnTab(0, 60, 12));
+  EXPECT_FALSE(A->Floating());
+  EXPECT_EQ(Order(), "ABC");
+  EXPECT_EQ(Pager->ActivePage(), A);
+  EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(DragFixture, ReorderingInsideAPageDragMovesTheTabOnRelease) {
   Pager->SetAllowTabUndock(true);
   Pager->SetTabReorder(true);
   TAdvOfficePage* A = Pager->AdvPages(0);
-  const TRect T0 = Pager->GetTabRect(0), T2 = Pager->GetTabRect(2);
-  Pager->BeginPageDrag(A, Screen(Pager, T0.Left + 20, T0.Top + 10));
-  Pager->PageDragMove(Screen(Pager, T2.Left + 20, T2.Top + 10));
-  ASSERT_NE(Pager->ReorderArrow(), nullptr);
-  EXPECT_TRUE(Pager->ReorderArrow()->Visible());
-  Pager->EndPageDrag(Screen(Pager, T2.Left + 20, T2.Top + 10));
-  EXPECT_EQ(Order(), "BCA");
-  EXPECT_FALSE(Pager->ReorderArrow()->Visible());
-  EXPECT_FALSE(A->Floating());
+  for (const TabMove& M : TabMoves) {
+    SCOPED_TRACE(M.Want);
+    Pager->SetActivePage(A);  // as the press on its tab does
+    const TPoint To = OnTab(M.To, 20, 10);
+    Pager->BeginPageDrag(A, OnTab(Pager->IndexOfPage(A), 20, 10));
+    Pager->PageDragMove(To);
+    ASSERT_NE(Pager->ReorderArrow(), nullptr);
+    EXPECT_TRUE(Pager->ReorderArrow()->Visible());
+    Pager->EndPageDrag(To);
+    EXPECT_EQ(Order(), M.Want);
+    EXPECT_FALSE(Pager->ReorderArrow()->Visible());
+    EXPECT_FALSE(A->Floating());
+  }
 }
 
 // The loop reads the mouse from the queue. A drag started by a press in a
@@ -159,10 +236,10 @@
   const TRect T = Clone->GetTabRect(0);
   // Moves over the home pager's tab row; the mouse goes on moving after the
   // page docked (so the loop handles whatever docking posted), then the release.
-  PostMessage(Pager->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(320, 12));
+  PostMouse(WM_MOUSEMOVE, MK_LBUTTON, 320, 12);
   Pager->OnTabDock = [this](TObject*, TAdvOfficePage*) {
-    PostMessage(Pager->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(330, 12));
-    PostMessage(Pager->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(330, 12));
+    PostMouse(WM_MOUSEMOVE, MK_LBUTTON, 330, 12);
+    PostMouse(WM_LBUTTONUP, 0, 330, 12);
   };
   Clone->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(T.Left + 10, T.Top + 8));
   EXPECT_EQ(FloatingWindows(), 1);  // still there while the press returns
@@ -174,16 +251,27 @@
   EXPECT_EQ(FloatingWindows(), 0);
 }
 
-}  // namespace
-
-namespace {
+// The way out through the loop: press on the tab, move away, release.
+TEST_F(DragFixture, PressMoveAndReleaseFromTheQueueFloatThePage) {
+  Pager->SetAllowTabUndock(true);
+  LogDocking();
+  TAdvOfficePage* A = Pager->AdvPages(0);
+  const TRect T = Pager->GetTabRect(0);
+  PostMouse(WM_MOUSEMOVE, MK_LBUTTON, 200, 150);
+  PostMouse(WM_LBUTTONUP, 0, 200, 150);
+  Pager->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(T.Left + 10, T.Top + 8));
+  EXPECT_FALSE(Pager->PageDragging());
+  EXPECT_TRUE(A->Floating());
+  EXPECT_EQ(Order(), "BC");
+  EXPECT_EQ(Log, (std::vector<std::string>{"undock A"}));
+}
 
 // A plain click on the active tab with AllowTabUndock runs the drag loop for
 // nothing: the page stays, and the tab is not left looking pressed.
 TEST_F(DragFixture, AClickOnTheActiveTabLeavesEverythingAsItWas) {
   Pager->SetAllowTabUndock(true);
   const TRect T = Pager->GetTabRect(0);
-  PostMessage(Pager->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(T.Left + 10, T.Top + 8));
+  PostMouse(WM_LBUTTONUP, 0, T.Left + 10, T.Top + 8);
   Pager->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(T.Left + 10, T.Top + 8));
   EXPECT_FALSE(Pager->PageDragging());
   EXPECT_FALSE(Pager->AdvPages(0)->Floating());
